"Forgot Password?" in the account window asks the service to mail a new password, yet it acts on the release of any mouse button, even when the pointer has been dragged off the label first. A stray right-click is enough, and a press made by mistake cannot be taken back. The label also gives no hint that it can be clicked. Make it behave like an ordinary link: it acts when the left button is released over it, moving away before letting go cancels, and it visibly responds to hovering and pressing.

The whole mouse behaviour of "Forgot Password?" sits in the `Label3` branch of `eventFilter`. A `MouseButtonPress` goes to `Label3_MouseDown`, which only returns true, and a `MouseButtonRelease` goes straight to `Label3_MouseUp`. Neither branch looks at the event beyond its type, so the button and the pointer position are never considered.

That matters because of what `Label3_MouseUp` does: it sends the password-reset request for the typed address. This is not an action to trigger by accident, since its result is a new password in somebody's mailbox.

Two inputs show the fault. The label is placed at `QRect(347, 173, 106, 20)`, so in its own coordinates it runs from (0, 0) to (105, 19). If the user presses the left button at (50, 10), notices the mistake, drags down to (50, 40) and lets go, Qt still delivers the release to the label, because the widget that took the press holds the mouse until the button comes up. The present code then calls `Label3_MouseUp`. A right-click at (50, 10) ends in the same call.

With the new code the first input yields `LinkAction::Taken`, because (50, 40) is outside `link->rect()`, and no request starts. The right-click also yields `Taken`, because its button is not `Qt::LeftButton`. A left press and release at (50, 10) gives `Pressed` and then `Clicked`, so the intended click still reaches `Label3_MouseDown` and `Label3_MouseUp` as it does today.

The second half of the problem is appearance. The label's text is drawn in `forgotText`, a pale grey, and nothing about it changes when the pointer arrives or a button goes down. Once dragging away cancels, the user also needs to see whether letting go at this moment will act. I therefore treat the behaviour and the look as one feature rather than only tightening the release condition.

I use three looks. At rest the label keeps `forgotText` without an underline, so the window opens looking as it does now. Under the pointer the text becomes darker and underlined, and while the left button is held over it the text is darker still. A pointing-hand cursor, set once where the label is made, completes the hint.

One option is to replace the label with a `QzButton`, which already tracks hovering and clicks. However, `Label3` is a public `QLabel*` member of the window, and changing its type would reach beyond this file. `QzButton` is also built around picture states, whereas this is plain text. Another option is rich text with an anchor and `linkActivated`, but the labels from `ControlMaker` deliberately never render markup. Extending the existing event filter keeps the control what it is.

I also want to avoid a pressed or hovered flag on the window, which would need a new member in the class. It turns out that none is needed. Every event carries enough to decide the look: `Enter` means hovered, `Leave` means resting, a move with the left button down is judged by its position, and so is a release. The mouse grab already guarantees that a real release on the label follows a press on it. A file-local function can therefore turn one event into one `LinkAction`, and `eventFilter` only dispatches on the result.

The move case deserves care. While a button is held, Qt keeps sending events to the grabbing widget and does not send it a `Leave` when the pointer crosses its edge. Without handling `MouseMove`, the label would stay in its pressed look after the pointer had gone, which is exactly when the user wants to know that the click is cancelled. Dragging back in shows the pressed look again, and releasing there counts as a click, as buttons commonly behave. Moves are passed on to the label afterwards, as they are now.

A quick second click arrives as `MouseButtonDblClick` in place of a second press. I handle it like a press, so that the look follows the button there too. The release after it is judged by the same rule as any other. Presses and releases of other buttons are still consumed, as they are today, but have no effect.

The label can also be disabled, and `Label3_MouseUp` probably does that while its request waits. A disabled link must not look clickable, so `showLinkLook` falls back to the resting look whenever `isEnabled()` is false. Because the pointer is normally still over the label at that moment, I also react to `EnabledChange`; otherwise the hovered look set by the release would remain. When the label is enabled again, `underMouse()` decides between hovered and resting. Changing the font and palette inside the filter sends further change events to the label, but those types fall into the default case, so there is no loop.

For the colour I go through `ControlMaker::setColour` with `QPalette::WindowText`, the role a `QLabel` draws its text with by default. I expect `ControlMaker::label` to set its colour through the same role, and that is worth confirming by watching the label under the pointer. For the underline I take the label's current font and change only that attribute, so its size and family stay whatever the label was given.

`Label3_MouseDown` and `Label3_MouseUp` keep their signatures. A test calls `Label3_MouseUp` directly, and such a call still goes straight to the reset request, since the new conditions apply only to mouse events in the filter. `Label3_MouseDown` still returns true and additionally shows the pressed look. I leave focus and the tab order alone, because the need here is about the mouse.

A test should send real mouse events to `Label3` with the address field empty and `App::messageBox` replaced, because a click then probably ends in a message without any request. A left click in the middle should produce one message; a right-click, and a left press released at (50, 40), should produce none. Dragging out and back in before the release should produce one. A further check can send an `Enter` event followed by `Leave` and compare `font().underline()` after each, and then disable the label after an `Enter` to confirm that the underline goes away.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -26,6 +27,8 @@
 const QColor boxFill(0xF2, 0xF2, 0xF2);
 const QColor fieldText(0x33, 0x33, 0x33);
 const QColor forgotText(0xB8, 0xB8, 0xB8);
+const QColor forgotHoverText(0x77, 0x77, 0x77);
+const QColor forgotPressedText(0x33, 0x33, 0x33);
 
 /// The field sits inside its box; its place is given in window coordinates.
 QzTextField* makeField(QzRectangle* box, const char* name, const QRect& windowGeometry, const QString& cue) {
@@ -40,6 +43,80 @@
         ControlMaker::pictureButton(parent, name, QLatin1String(picture), background), geometry);
     button->setCaption(caption);
     return button;
+}
+
+/// How the "Forgot Password?" label looks: plain at rest, darker and underlined under the pointer,
+/// darker still while the left button is held over it.
+enum class LinkLook { Resting, Hovered, Pressed };
+
+/// What an event on the label comes to.
+enum class LinkAction {
+    None,    ///< no click of any kind: the label goes on to handle the event itself
+    Taken,   ///< used up without effect: another button, or a release away from the label
+    Pressed, ///< the left button went down on the label
+    Clicked, ///< the left button was released over the label
+};
+
+QColor linkColour(LinkLook look) {
+    switch (look) {
+    case LinkLook::Hovered:
+        return forgotHoverText;
+    case LinkLook::Pressed:
+        return forgotPressedText;
+    case LinkLook::Resting:
+        break;
+    }
+    return forgotText;
+}
+
+/// A disabled link always looks at rest, wherever the pointer is.
+void showLinkLook(QLabel* link, LinkLook look) {
+    if (!link->isEnabled())
+        look = LinkLook::Resting;
+    ControlMaker::setColour(link, QPalette::WindowText, linkColour(look));
+    QFont font = link->font();
+    font.setUnderline(look != LinkLook::Resting);
+    link->setFont(font);
+}
+
+bool isOver(const QLabel* link, const QMouseEvent* mouse) {
+    return link->rect().contains(mouse->position().toPoint());
+}
+
+/// Keeps the link's look in step with the pointer and tells what the event means for it.
+LinkAction followLink(QLabel* link, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        showLinkLook(link, LinkLook::Hovered);
+        return LinkAction::None;
+    case QEvent::Leave:
+        showLinkLook(link, LinkLook::Resting);
+        return LinkAction::None;
+    case QEvent::EnabledChange:
+        showLinkLook(link, link->underMouse() ? LinkLook::Hovered : LinkLook::Resting);
+        return LinkAction::None;
+    case QEvent::MouseMove: {
+        // No Leave comes while a button is held, so the position tells whether a release would act.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            showLinkLook(link, isOver(link, mouse) ? LinkLook::Pressed : LinkLook::Resting);
+        return LinkAction::None;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the press of a quick second click
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? LinkAction::Pressed
+                                                                            : LinkAction::Taken;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return LinkAction::Taken;
+        const bool over = isOver(link, mouse);
+        showLinkLook(link, over ? LinkLook::Hovered : LinkLook::Resting);
+        return over ? LinkAction::Clicked : LinkAction::Taken;
+    }
+    default:
+        return LinkAction::None;
+    }
 }
 
 void showMessage(const QString& message) {
@@ -89,6 +166,7 @@
                                                       ControlMaker::smallText, forgotText, false,
                                                       Qt::AlignRight | Qt::AlignVCenter),
                                   QRect(347, 173, 106, 20));
+    Label3->setCursor(Qt::PointingHandCursor);
 
     ProgressWheel1 = new QProgressBar(this);
     ProgressWheel1->setObjectName(QStringLiteral("ProgressWheel1"));
@@ -152,11 +230,16 @@
         return field == TextField1 ? TextField1_KeyDown(field, key) : TextField2_KeyDown(field, key);
     }
     if (watched == Label3) {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (followLink(Label3, event)) {
+        case LinkAction::Pressed:
             return Label3_MouseDown();
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case LinkAction::Clicked:
             Label3_MouseUp();
             return true;
+        case LinkAction::Taken:
+            return true;
+        case LinkAction::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -186,6 +269,7 @@
 }
 
 bool WindowSettings::Label3_MouseDown() {
+    showLinkLook(Label3, LinkLook::Pressed);
     return true;
 }
 
